When a check in the message table tests fails, the output is hard to act on. Interface ids appear as bare hex digits or not at all, a wrong data value is reported as one or two unlabelled numbers, and a wrong stream log does not name its items. A test that stops early also adds a pool mismatch with no hint that the two belong together. Please make the failure output for interface queries, data value slots, written stream items and the pool comparison say what was being checked. What passes and what fails must stay the same.

These tests call the message tables by slot index, so a failure means that one particular slot, asked for one particular thing, gave the wrong answer. The checks themselves are precise, but what they print is not. Whoever reads a failed run has to go back to the source and work out which loop iteration produced it.

The loop over kUnknownId, kMessageId and kMessageAliasId shows this well. When QueryInterface refuses an id, the message is the id streamed through std::hex, with no prefix and no name. For kMessageId that gives 65297976, which reads like a decimal number, and for kUnknownId it gives just 1. The next check, which compares message.self with out, has no message at all, so a wrong pointer is reported without the id that led to it.

The data value checks have a similar problem. In the second round a failure appends index and other with a space between them. If data value 2 is disturbed by the alias setter of data value 1, the output ends in "1 2", and nothing says which number was written and which was read. It also gives no slot index, although the slot index is exactly what this kind of test is about.

The stream check compares two vectors of refhost::StreamItem. That is a scoped enum, and its header declares no stream operator for it, so googletest probably falls back to dumping raw bytes. A missing or extra item then has to be decoded by hand from the enum's declaration order.

The pool comparison in TearDown has a different weakness, which lies in how failures combine. ASSERT_TRUE returns from the test body at once, so the releases at the end of that body do not run. TearDown then finds blocks still handed out and reports a second failure, which looks like a leak in the library when it is only a consequence of the first one.

For the ids I want a small function that returns the constant's name together with its number in prefixed, upper-case hexadecimal. kMessageAliasId then shows as "kMessageAliasId (0xA52294B4)", where today's message is a52294b4. An id without a case in the switch still gets its number, labelled as unlisted, so a new id that someone forgets to name does not produce a misleading text.

I attach that description with SCOPED_TRACE rather than streaming it into each check. The trace covers every check in the loop body, including the pointer comparison and the Release that follows it, and it cannot be forgotten when someone adds another check to the loop. Streaming it everywhere would repeat the same expression several times. Since the trace already carries the id, the old std::hex messages become redundant and can go.

The test of the serializable tables has two nested loops, so it needs two traces: one for the table being asked and one for the id. Today a failure there shows the id but not whether message.self or the serializable side answered. The pointer comparison also prints two raw addresses, which change between runs. What matters is the distance from the start of the object, so I add both offsets to the message. If the message side were returned where the serializable side is expected, the text would read "expected offset 4, answered offset 8".

That distance should not be computed by subtracting two char pointers. On the failing path the answer may point somewhere unrelated to the object, and pointer subtraction across objects is undefined. Converting both to std::intptr_t first avoids that. A null answer is described as null, because a large negative offset would only confuse the reader.

For the data values, a description built from the value's index and the slot's position within its group of five is enough. The slot index is 8 + 5 * index plus that position, the same arithmetic RawMessage relies on. The earlier example, which today ends in "1 2", becomes "Get of data value 2 (slot 19) after SetAlias of data value 1 (slot 17)". The first round gets the same treatment with Set in place of SetAlias, and its initial Has check says that the value has not been set yet.

For the stream items I keep the vector comparison as it is and add the names of both sequences as a message. Comparing lists of names would also print well, but then the check would depend on every item having a distinct name, which would be a weaker basis than the enum values themselves. The expected sequence becomes a local constant so that the comparison and the message use the same list. An empty log is described as "no items", so that it does not leave a gap in the sentence.

In TearDown I read the pool count once and compare it with poolBefore_ exactly as before. If the comparison fails, the message gives the difference and its direction, because too few blocks points to something being given back twice while too many points to something left alive. The subtraction is always larger minus smaller, so the unsigned values cannot wrap. When HasFatalFailure is true and blocks remain, the message adds that the earlier fatal failure may have kept the test from releasing them. I say "may" on purpose, since a real leak can coincide with a failed assertion.

I considered skipping the pool comparison after a fatal failure, or giving RawMessage a destructor that releases. Skipping would drop a check. An owning RawMessage would clash with how these tests work: they borrow the pointer, end objects through Destroy as well as Release, and count references by hand. An explanatory message leaves all of that untouched.

No expected value changes, so a passing run should still pass and a failing run should fail at the same checks. The extra calls in the messages touch only values already obtained, or the log the output stream exposes as a const reference, so they add no references and move no data. The traces and the short strings built on the passing path cost almost nothing. The file also needs the sstream and string headers, which it should include itself now that it builds strings directly. I see no need for separate tests of the descriptions, but breaking one expectation of each sort locally is a sensible way to read the resulting text once.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/HostInputStream.h"
@@ -30,6 +32,75 @@
 constexpr std::uint32_t kSerializableMessageId = 0x9B522635;
 constexpr std::uint32_t kSerializableId = 0xE4FDA3D4;
 constexpr std::uint32_t kSerializableMessageClass = 0xFA198BB2;
+
+// The functions named Describe only build texts for failure messages; no check depends on them.
+
+// An interface id by the name it has above and by its number.
+std::string DescribeId(std::uint32_t id) {
+    const char* name = "unlisted id";
+    switch (id) {
+        case kUnknownId:
+            name = "kUnknownId";
+            break;
+        case kMessageId:
+            name = "kMessageId";
+            break;
+        case kMessageAliasId:
+            name = "kMessageAliasId";
+            break;
+        case kSerializableMessageId:
+            name = "kSerializableMessageId";
+            break;
+        case kSerializableId:
+            name = "kSerializableId";
+            break;
+    }
+    std::ostringstream text;
+    text << name << " (0x" << std::hex << std::uppercase << id << ")";
+    return text.str();
+}
+
+// One of the five slots of a data value. The position counts from the value's Has slot, in the
+// order of the names below.
+std::string DescribeDataSlot(int index, int position) {
+    static const char* const kNames[] = {"Has", "Get", "GetAlias", "Set", "SetAlias"};
+    std::ostringstream text;
+    text << kNames[position] << " of data value " << index << " (slot " << 8 + 5 * index + position
+         << ")";
+    return text.str();
+}
+
+// Where a pointer leads, counted in bytes from the start of an object. The pointer may be a wrong
+// answer from outside the object, so the distance is taken between integers.
+std::string DescribeOffset(void* object, void* pointer) {
+    if (pointer == nullptr) {
+        return "null";
+    }
+    return "offset " + std::to_string(reinterpret_cast<std::intptr_t>(pointer) -
+                                      reinterpret_cast<std::intptr_t>(object));
+}
+
+// The kinds of the values in a stream's log, in the order of the calls.
+std::string DescribeItems(const std::vector<refhost::StreamItem>& items) {
+    std::string text;
+    for (refhost::StreamItem item : items) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        switch (item) {
+            case refhost::StreamItem::kUint8:
+                text += "kUint8";
+                break;
+            case refhost::StreamItem::kUint32:
+                text += "kUint32";
+                break;
+            case refhost::StreamItem::kString:
+                text += "kString";
+                break;
+        }
+    }
+    return text.empty() ? "no items" : text;
+}
 
 // Result and the argument types are taken on trust: nothing checks them against the slot. On
 // 32-bit x86, thiscall passes the object in a register and the called function removes the other
@@ -92,7 +163,25 @@
 class MessageAbiTest : public ::testing::Test {
 protected:
     void SetUp() override { poolBefore_ = MessagesInPool(); }
-    void TearDown() override { EXPECT_EQ(poolBefore_, MessagesInPool()); }
+    void TearDown() override {
+        const std::uint32_t poolAfter = MessagesInPool();
+        EXPECT_EQ(poolBefore_, poolAfter) << DescribePoolChange(poolAfter);
+    }
+
+    // Only meaningful when the two counts differ.
+    std::string DescribePoolChange(std::uint32_t poolAfter) const {
+        std::ostringstream text;
+        if (poolAfter < poolBefore_) {
+            text << poolBefore_ - poolAfter << " block(s) too many given back to the message pool";
+            return text.str();
+        }
+        text << poolAfter - poolBefore_ << " block(s) not given back to the message pool";
+        // A failed ASSERT leaves the test body at once and skips the releases at its end.
+        if (HasFatalFailure()) {
+            text << "; the earlier fatal failure may have kept the test from releasing them";
+        }
+        return text.str();
+    }
 
     std::uint32_t poolBefore_ = 0;
 };
@@ -102,8 +191,9 @@
     // The answer 1 shows that a new message starts with no references.
     EXPECT_EQ(1u, message.AddRef());
     for (std::uint32_t id : {kUnknownId, kMessageId, kMessageAliasId}) {
+        SCOPED_TRACE(DescribeId(id));
         void* out = nullptr;
-        ASSERT_TRUE(message.QueryInterface(id, &out)) << std::hex << id;
+        ASSERT_TRUE(message.QueryInterface(id, &out));
         EXPECT_EQ(message.self, out);
         // Each successful query added a reference; giving it back at once keeps the count at 1 for
         // the next id.
@@ -112,8 +202,9 @@
     // A plain message has no serializable side, so it must refuse both ids and leave the output
     // null.
     for (std::uint32_t id : {kSerializableId, kSerializableMessageId}) {
+        SCOPED_TRACE(DescribeId(id));
         void* out = nullptr;
-        EXPECT_FALSE(message.QueryInterface(id, &out)) << std::hex << id;
+        EXPECT_FALSE(message.QueryInterface(id, &out));
         EXPECT_EQ(nullptr, out);
     }
     EXPECT_EQ(2u, message.AddRef());
@@ -140,12 +231,16 @@
 TEST_F(MessageAbiTest, EachDataValueHasItsFiveSlots) {
     RawMessage message{NewComMessage()};
     for (int index = 0; index < 4; ++index) {
-        EXPECT_FALSE(message.HasData(index)) << index;
+        EXPECT_FALSE(message.HasData(index))
+            << DescribeDataSlot(index, 0) << " before the value is set";
         // The first round writes through the plain setter and reads through both getters.
         message.SetData(index, 0, 0x10 + index);
-        EXPECT_TRUE(message.HasData(index)) << index;
-        EXPECT_EQ(0x10u + index, message.GetData(index, 0)) << index;
-        EXPECT_EQ(0x10u + index, message.GetData(index, 1)) << index;
+        const std::string written = " after " + DescribeDataSlot(index, 3);
+        EXPECT_TRUE(message.HasData(index)) << DescribeDataSlot(index, 0) << written;
+        EXPECT_EQ(0x10u + index, message.GetData(index, 0))
+            << DescribeDataSlot(index, 1) << written;
+        EXPECT_EQ(0x10u + index, message.GetData(index, 1))
+            << DescribeDataSlot(index, 2) << written;
     }
     for (int index = 0; index < 4; ++index) {
         // The second round overwrites through the alias setter while the first round's values are
@@ -155,8 +250,11 @@
             // Values up to the current index are already replaced and later ones are not: after
             // index 1 they read 0x20, 0x21, 0x12 and 0x13.
             const std::uint32_t expected = other <= index ? 0x20 + other : 0x10 + other;
-            EXPECT_EQ(expected, message.GetData(other, 0)) << index << " " << other;
-            EXPECT_EQ(expected, message.GetData(other, 1)) << index << " " << other;
+            const std::string written = " after " + DescribeDataSlot(index, 4);
+            EXPECT_EQ(expected, message.GetData(other, 0))
+                << DescribeDataSlot(other, 1) << written;
+            EXPECT_EQ(expected, message.GetData(other, 1))
+                << DescribeDataSlot(other, 2) << written;
         }
     }
     message.Release();
@@ -261,10 +359,14 @@
     };
     std::uint32_t count = 0;
     for (void* table : {message.self, message.SerializableSide()}) {
+        SCOPED_TRACE("asked through the table at " + DescribeOffset(message.self, table));
         for (const Answer& answer : answers) {
+            SCOPED_TRACE(DescribeId(answer.id));
             void* out = nullptr;
-            ASSERT_TRUE(CallSlot<bool>(table, 0, answer.id, &out)) << std::hex << answer.id;
-            EXPECT_EQ(answer.expected, out) << std::hex << answer.id;
+            ASSERT_TRUE(CallSlot<bool>(table, 0, answer.id, &out));
+            EXPECT_EQ(answer.expected, out)
+                << "expected " << DescribeOffset(message.self, answer.expected) << ", answered "
+                << DescribeOffset(message.self, out);
             // These references are kept on purpose. The first table leaves 4 and the second 8, so
             // the AddRef probes return 5 and 9.
             ++count;
@@ -305,9 +407,12 @@
     EXPECT_TRUE(original.Write(static_cast<refhost::KPOutputStream*>(&output)));
     // A type, one data value and a text give a byte, two 32-bit numbers and a string. The values
     // that were not set write no item.
-    EXPECT_EQ((std::vector<refhost::StreamItem>{refhost::StreamItem::kUint8, refhost::StreamItem::kUint32,
-                                                refhost::StreamItem::kUint32, refhost::StreamItem::kString}),
-              output.Items());
+    const std::vector<refhost::StreamItem> expectedItems{
+        refhost::StreamItem::kUint8, refhost::StreamItem::kUint32, refhost::StreamItem::kUint32,
+        refhost::StreamItem::kString};
+    EXPECT_EQ(expectedItems, output.Items())
+        << "expected " << DescribeItems(expectedItems) << "; written "
+        << DescribeItems(output.Items());
 
     RawSerializableMessage copy{NewSerializableMessage()};
     refhost::HostInputStream input(output.Bytes());
